The demo that the screen harness tests drive shows a table between its heading and its footer, and its paragraphs never wrap. Word wrap and scrolled text therefore cannot be checked there on a real screen. I want a key, w, that swaps the table for a longer wrapped text and swaps back again. In that view, Up and Down should scroll the text without running past either end, also after a resize, and the footer should say how far it is scrolled. The screen the demo starts with must stay as it is, and the table must keep its selection.

The demo has one screen. `render` splits the frame into a heading of three lines, a middle region of at least five lines and a footer of one line, and after the heading it always goes on to build a `term::Table`. In `run`, Down and Up act on `st.table.selected` and on nothing else. No key changes what the middle region holds.

The toolkit offers more than that. `term::Paragraph` has a `wrap` flag and a `scroll` count, and its rules are detailed: words move whole to the next row, the spaces at a break are dropped, a word wider than the area is broken between graphemes, and blanks at the start of a line are kept. The harness cannot see any of this through the demo, because `render` never turns wrapping on. Tests over a screen in memory probably cover the rules themselves, but they do not show what a terminal makes of the bytes.

I add a second view to the same program instead of writing a second demo. The key loop, the heading with the last key and the exit paths are already here, so a second view gets them for free. It is a flag in `DemoState`, off by default, and the w key flips it. Existing tests that never press w therefore get the same frames as before, including the footer text. That is why I do not advertise w in the default footer, and the comment at the top of the program documents it instead.

The sample text has to earn its place, so each line in it exercises one rule. One sentence is longer than 80 columns. One line has a bold, underlined run that is itself 91 columns long, so its style has to carry over a row break. One line is a single word of 120 equals signs. One line is made of wide characters, one starts with four blanks, and one is empty. Thirty short numbered lines follow, so that there is something to scroll through and a test can tell from the screen exactly which rows it is looking at.

Scrolling is the part that needs care. `Paragraph` takes whatever `scroll` it is given and skips that many rows, so a plain counter that goes up on Down would push the text off the top and leave an empty region. It would also need as many presses of Up to come back. The table does not have this problem, because its state is clamped to the last row when it is drawn. The text view should behave the same way.

The limit depends on the number of wrapped rows, which depends on the width, and the paragraph does not report it. I could estimate it from `Line::width()`, but dividing by the screen width is wrong as soon as a word moves whole to the next row. I could also render into a very tall scratch buffer and look for the last row with text, but that allocates a lot of cells for every frame. `WrapWriter` gives a better answer: it follows the paragraph's rules, it takes a number of rows to skip, and `full()` says that no further row could show.

So `has_row` wraps the text into a scratch buffer one row high, skipping `row` rows. If the writer is full afterwards, the text reached that row, and if it is not full, the text ended earlier. This relies on `full()` becoming true as soon as the single row is taken, which is what its comment promises. The runs only hold views into the spans, and the spans outlive the call, so the lifetime that `TextSource` asks for is respected.

`render_text` then lowers `text_scroll` while the row that would land at the bottom of the area is past the end of the text. Doing this at draw time rather than in the key handler matters for two reasons. The key handler does not know the area, and a resize changes the limit without any key being pressed. In the ordinary case the loop costs one probe, and after one Down too many it costs two when the text is longer than the area.

Take an 80 by 24 screen. The middle region has 24 - 3 - 1 = 20 rows. The first sentence is 112 columns and takes 2 rows, the styled line takes 2, the equals signs take 2, and the wide, indented and empty lines take 1 each, which with the 30 numbered lines makes 39 rows. The largest useful scroll is therefore 39 - 20 = 19. When Down raises the value to 20, `has_row` is asked about row 39, counted from zero. That row does not exist, so the value falls back to 19, with "text line 30" on the bottom row. Under the present code the same presses of w and Down only change the last key in the heading and move the table's selection.

A resize works the same way. At 40 columns the 120 equals signs need 3 rows, and at 80 columns they need 2, so widening the screen shortens the text. A scroll that sat at the end on the narrow screen is too large on the wide one, and the next draw pulls it back. If the screen is tall enough for the whole text, the value goes down to 0. For an area without width or height the loop still ends, because every pass lowers the counter and it stops at 0.

In `run`, the text view handles Down and Up itself and then goes on to the next event, so the table's selection does not move while the table is hidden. Up checks for 0 before it lowers the counter, which is a `std::uint16_t` and would otherwise wrap round. The quit, error and crash keys are tested before this point, so they work in both views. The scroll position also survives a trip back to the table, just as the selection survives a trip to the text.

In `render` I return right after the heading when the text is shown, and `render_text` draws both the text and its own footer. The alternative is to choose between the two views only at the call that draws the table, but then every frame of the text view would build all the table rows for nothing. The text view's footer names the key that leads back and the scroll value after it has been limited, so a test can read the number straight off the screen.

A harness test should press w at 80 by 24 and expect "scroll:0" in the footer, 80 equals signs on one row and 40 on the next. It should then press Down more than 19 times, expect "scroll:19" with "text line 30" at the bottom, and see a single Up give "scroll:18". Widening the screen while the text is at its end should keep the last line at the bottom, as long as the text is still longer than the region. Finally, selecting a table row, going to the text, scrolling and coming back should show the same row highlighted.

@@ -1,11 +1,12 @@
 // A small program on the terminal toolkit for the screen harness tests: it
-// draws styled text, a scrolling table and the last key it decoded, and can
-// leave by every path the toolkit must survive.
+// draws styled text, a scrolling table or a wrapped text, and the last key it
+// decoded, and can leave by every path the toolkit must survive.
 //   q / Ctrl+C  quit normally, then print "bye" on the main screen
 //   e           end the loop with an error
 //   s  a  t     crash: SIGSEGV, abort(), an uncaught exception
 //   o           crash: a stack overflow (SIGSEGV on a stack with no room left)
-//   Up / Down   move the table's selection
+//   w           swap the table for a wrapped text, and back
+//   Up / Down   move the table's selection, or scroll the text
 //   y           write an OSC 52 clipboard escape outside the frame
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "term/term.hpp"
 
@@ -29,7 +31,67 @@
   std::string last_key = "none";
   term::TableState table;
   std::size_t rows = 100;
+  bool show_text = false;         // the wrapped text in the table's place
+  std::uint16_t text_scroll = 0;  // how many of its wrapped rows are skipped
 };
+
+// What the wrapped view shows: one line for each rule of the word wrap, then
+// numbered lines to scroll through.
+term::Text sample_text() {
+  term::Text text;
+  text.emplace_back(
+      "Words break at spaces: one that does not fit on its row starts the next row, "
+      "and the space before it is dropped.");
+  // A style that goes on across a break.
+  text.emplace_back(std::vector<term::Span>{
+      {"A style "},
+      {"goes on across a row's end when the words that carry it do not fit on one row of the screen",
+       term::Style{}.bold().underline()},
+      {" and stops after them."},
+  });
+  // A word wider than the usual screen, broken where the row is full.
+  text.emplace_back(std::string(120, '='));
+  // Wide characters: none may be cut in half at the right edge.
+  text.emplace_back("漢字は二桁を取り、行の終わりで半分に切られることはない。");
+  text.emplace_back("    Blanks at the start of a line are kept.");
+  text.emplace_back("");
+  for (int i = 1; i <= 30; ++i) text.emplace_back(fmt::format("text line {}", i));
+  return text;
+}
+
+// Whether `text`, wrapped at `width` columns, reaches row `row` (from 0): the
+// rows before it are skipped, and it then fills a buffer of one row or not.
+bool has_row(const term::Text& text, std::uint16_t width, std::uint32_t row) {
+  term::Buffer scratch(term::Rect{0, 0, width, 1});
+  term::WrapWriter writer(scratch.area(), scratch, row);
+  for (const term::Line& line : text) {
+    std::vector<term::TextRun> runs;
+    runs.reserve(line.spans.size());
+    for (const term::Span& span : line.spans) runs.push_back({term::TextSource(span.content), span.style});
+    writer.add_line(runs);
+  }
+  return writer.full();
+}
+
+// The wrapped view and its footer.
+void render_text(term::Frame& f, term::Rect area, term::Rect footer_area, DemoState& st) {
+  term::Paragraph body;
+  body.lines = sample_text();
+  body.wrap = true;
+  // Scrolls no further than the end of the text at the bottom of the area;
+  // a resize moves that limit, so it is applied for every frame.
+  while (st.text_scroll > 0 &&
+         !has_row(body.lines, area.width, std::uint32_t{st.text_scroll} + area.height - 1)) {
+    --st.text_scroll;
+  }
+  body.scroll = st.text_scroll;
+  f.render(body, area);
+
+  term::Paragraph footer;
+  footer.lines = {
+      term::Line(fmt::format(" w:table  scroll:{} ", st.text_scroll), term::fg(term::colors::DarkGray))};
+  f.render(footer, footer_area);
+}
 
 void render(term::Frame& f, DemoState& st) {
   using term::Constraint;
@@ -54,6 +116,11 @@
   };
   head.block = term::Block::bottom_border();
   f.render(head, parts[0]);
+
+  if (st.show_text) {
+    render_text(f, parts[1], parts[2], st);
+    return;
+  }
 
   term::Table table;
   table.header = term::Row{{"#", "Name", "Note"}, term::fg(term::Color::rgb(231, 144, 65)).bold(), 1};
@@ -109,6 +176,12 @@
     if (key->is_char(U'o')) overflow_stack(nullptr);
     if (key->is_char(U'a')) std::abort();
     if (key->is_char(U't')) throw std::runtime_error("uncaught on purpose");
+    if (key->is_char(U'w')) st.show_text = !st.show_text;
+    if (st.show_text) {
+      if (key->code == term::KeyCode::Down) ++st.text_scroll;  // the next draw stops it at the end
+      if (key->code == term::KeyCode::Up && st.text_scroll > 0) --st.text_scroll;
+      continue;
+    }
     if (key->code == term::KeyCode::Down) st.table.selected = st.table.selected ? *st.table.selected + 1 : 0;
     if (key->code == term::KeyCode::Up && st.table.selected && *st.table.selected > 0) --*st.table.selected;
   }
